With BFT on, ProcessBeforeMiner gives the votes for the tip no time to arrive. If they are slightly late, the new block replaces the tip and a good block is thrown away. Give late votes a short grace period, at most a quarter of the block period and never over one second, counted from the block's timestamp. Preparing a block may then take that much longer.

ProcessBeforeMiner fetches the tip and calls bft_.NextJustify(tip, *vals) without a third argument. NextJustify declares that argument as `wait`, with a default of zero: votes for the tip that are still on their way are waited for up to that long, and without them the tip is walked back over. With the default, a vote that arrives a few milliseconds after the call is too late. The resulting certificate then names a block before the tip as the one to cut the ledger back to, so valid work is lost to ordinary network delay.

The waiting itself already exists in ChainedBft, so what is missing here is a sensible duration. I don't want to sleep before the call or retry it in a loop, because either would delay the miner even when the votes are already there, or would duplicate what NextJustify offers. A fixed duration doesn't fit either: the period is configurable, and a wait that is harmless with a period of 3000 ms would use up a whole period of 200 ms. A new configuration key would have to go through VdposConfig and its parser, which is too much for this need. So I derive the limit from the period: a quarter of it, capped at 1000 ms, which leaves most of the period for packing and sending the block.

The limit counts from the block's timestamp and not from the moment of the call, since time that has passed since the stamp is already lost to the block. Take a period of 3000 ms and a block stamped at 12000 ms, with the clock at 12100 ms. Today the wait is 0. With the new helper, the limit is 750 ms, 100 ms of it are spent, and NextJustify gets 650 ms. If the clock already reads 12750 ms or more, the wait is 0, as it is now. With a period of 10000 ms, a quarter would be 2500 ms, so the cap of 1000 ms applies.

A few inputs need care. The clock may read earlier than the timestamp; the spent time then counts as zero, so the wait never exceeds the limit. The subtraction of the two times can overflow for extreme values, and in that case the helper returns no wait. A period below 4 ms gives a limit of zero through integer division. The block keeps the timestamp it was given, so waiting doesn't move it to another slot. A stop that arrives during the wait probably isn't noticed until the wait ends, which the cap keeps to one second at most.

A test should deliver the missing votes shortly after ProcessBeforeMiner begins and expect an empty truncate_target. A second one should withhold them and expect the tip to be replaced as before, only later. A third should set the clock a full period past the timestamp and check that the call doesn't wait. Existing tests that walk back probably run a little longer but should reach the same result, because the wait only postpones that decision.

@@ -9,6 +9,8 @@
  */
 #include "bcs/consensus/vdpos/vdpos.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "bcs/consensus/vdpos/methods.h"
@@ -23,6 +25,23 @@
 // The clock and block timestamps count nanoseconds while the configured period counts
 // milliseconds, so times are divided by this before they meet the period.
 constexpr int64_t kNsPerMs = 1000000;
+
+// A new block waits for late votes on its parent for at most this fraction of the period, and
+// never longer than the cap, so that most of the period is left to pack and send the block.
+constexpr int64_t kVoteWaitDivisor = 4;
+constexpr int64_t kMaxVoteWaitMs = 1000;
+
+// How long a block stamped `timestamp_ns` may still wait for the votes on its parent. The time
+// since the stamp counts against the limit: with a period of 3000 ms the limit is 750 ms, and
+// 100 ms after the stamp 650 ms remain. A clock behind the stamp gives the whole limit.
+std::chrono::nanoseconds VoteWait(int64_t period_ms, int64_t timestamp_ns, int64_t now_ns) {
+  const int64_t limit = std::min(period_ms / kVoteWaitDivisor, kMaxVoteWaitMs) * kNsPerMs;
+  int64_t spent;
+  if (__builtin_sub_overflow(now_ns, timestamp_ns, &spent) || spent >= limit) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::nanoseconds(limit - std::max<int64_t>(spent, 0));
+}
 
 }  // namespace
 
@@ -337,7 +356,11 @@
   if (!bft_.ready()) return kErrBftNotReady;
   std::shared_ptr<BlockInterface> tip = ctx_.ledger->GetTipBlock();
   if (!tip) return kErrBftNotReady;
-  QC_ASSIGN_OR_RETURN(auto j, bft_.NextJustify(tip, *vals));
+  // Votes for the tip may still be on their way. Without a wait the tip would be walked back over
+  // at once, and a good block lost to a short network delay.
+  const std::chrono::nanoseconds wait =
+      VoteWait(config_.period, timestamp, election_->clock().now_ns());
+  QC_ASSIGN_OR_RETURN(auto j, bft_.NextJustify(tip, *vals, wait));
   // No certificate and no error gives an empty result: the term and block position set above are
   // not passed on.
   if (!j) return BeforeMinerResult{};
